When an autosave fails, for example on a full disk, the server counts it as done. The next try comes only after the whole save interval, the connected players hear nothing, and the console does not say why. A crash can then cost far more turns than the setting promises.

A failed autosave should stay due and be tried again at the end of the next turn. Players should be told at the first failure, after every ten more, and when saving works again. Any failed save, manual ones included, should also give its reason on a separate console line.

The autosave in turn_play is driven by one counter. autosave_turns goes up by one each turn, and when it reaches game.save_nturns the code sets it to 0 and then calls game_autosave. The reset comes before the save and does not depend on its outcome, so a save that writes no file still restarts the whole interval.

The outcome is also lost on the way up. save_file_write returns false when mkstemp, sectionfile_write or rename fails, but game_save_to_file turns that into one console line, "Failed saving game as %s", and returns void. game_autosave then writes the ranking to the game log and returns void as well, so turn_play has nothing to test.

Take save_nturns at 5 and a disk that fills up during the fifth turn. Under the present lines the count reaches 5, is set to 0, and the save fails. The next try is at the end of turn 10, even if the operator frees space a minute later. A crash during turn 10 therefore loses everything since before turn 5, which is almost twice what the setting suggests.

With the new lines the count stays at 5 after that failure. At the end of turn 6 it becomes 6, which still satisfies autosave_turns >= game.save_nturns, so the save is tried again. If it works, the count goes to 0 and the next autosave comes at the end of turn 11. No separate retry schedule is needed, because the existing comparison already treats an overdue count as due.

turn_play has to learn the outcome. The obvious way is to let game_autosave return a bool, but its declaration is in the header, and this change should stay within one source file. I keep a counter of consecutive failures, autosave_failures, in the unnamed namespace instead. game_autosave updates it, and turn_play resets autosave_turns only when it is 0. The same counter decides when the players are told, so it is more than a hidden return value.

For the same reason game_save_to_file keeps its signature. Its body moves into save_game_as, which returns whether the file was written, and game_save_to_file becomes a call to it. The console command and the tests that call game_save_to_file by name still compile and get the same save. A manual save does not touch autosave_failures, since it says nothing about whether an autosave is due.

The players need to hear of the failure because they are the ones who lose turns, and they may not have the console in front of them. player_notify with a null dest reaches every connected player, and the turn calls it after the held output has been released. A notice after every failed try would be noise on a disk that stays full for an hour. The notice therefore goes out when autosave_failures is a multiple of 10 before it is raised, that is at failures 1, 11, 21 and so on. The repeats also reach somebody who connected after the first one.

When a save succeeds after one or more failures, the players get one more notice with the number of failed autosaves, and the counter goes back to 0. In the ordinary case, where no autosave has failed, autosave_outcome_record sends nothing. A normal game therefore gets no new notices.

The console line needs a cause as well, because "Failed saving game as" covers four different situations: the name is too long, the temporary file cannot be created, it cannot be written, or it cannot be renamed. The operator acts differently on each. save_file_write now fills a reason string, and the combined condition on sectionfile_write and rename is split so that each has its own text. The temporary file is still unlinked in both cases.

The system's explanation comes from errno, which has to be read before unlink can overwrite it. For mkstemp and rename errno is reliable. sectionfile_write only promises 0 on failure, so I clear errno before calling it and leave out the system text when it is still 0 afterwards. An errno left by some harmless call inside sectionfile_write could still give a misleading text. That is why the failed step is always named first and the system text only follows it.

As an example, take game_save_to_file("no/such/folder/e.sav") with game.compress at 0, where the folder does not exist. Today mkstemp fails and the console shows only "Failed saving game as no/such/folder/e.sav". With the new lines that text stays exactly as it is, and a second C_FAIL line follows: "Reason: cannot create a file there: No such file or directory", in the usual English wording of strerror. I use a second line rather than a longer first one so that anything matching the existing message still finds it.

There is one side effect. game_autosave calls gamelog_ranking whether or not the save worked, and I leave that alone. Since a failing autosave is now tried every turn, the game log gets a ranking with each try instead of one per interval. The ranking is still true for that turn, and dropping it on failure would change what a single failed autosave logs today. Each try also costs the time of a save, which seems acceptable next to losing the game.

The settings keep their meaning. With save_nturns at 0 the condition is false, so nothing is tried even while a failure is outstanding, and switching it back on makes the overdue save due at once. If the game ends on the turn of a failed autosave, there is no later turn to retry in. The notice says that the server tries again after each turn, so it promises nothing beyond the end of the game.

A test should set save_name to a path in a missing folder, use a small save_nturns and play turns. It should check that autosave_turns keeps growing past the interval, and that it returns to 0 on the first turn after save_name points to a writable place. With a connected player and a notice recorder, eleven failures should give two failure notices, and the following success should give one that carries the number 11. The tests for successful saves should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,18 @@
 // since the shuffle; readers must allow for that.
 player *shuffled_players[MAX_NUM_PLAYERS];
 int city_updates_deferred = 0;
-// Turns played since the last autosave.
+// Turns played since the last autosave that was written: a failed one leaves the count running.
 int autosave_turns = 0;
 
 namespace {
+// While autosaves go on failing, the players are told at the first failure and again after this
+// many more.
+constexpr int AUTOSAVE_FAILURES_PER_NOTICE = 10;
+
+// Autosaves that failed in a row, 0 once one is written. game_autosave keeps it, and turn_play
+// reads it to see whether the autosave is still due.
+int autosave_failures = 0;
+
 timer turn_timer_record = {TIMER_KIND_CPU, TIMER_USE_ACTIVE, TIMER_STATE_STOPPED, 0.0, 0, 0, {}};
 }  // namespace
 
@@ -177,8 +186,12 @@
   // With save_nturns at 5, every fifth turn is saved. At 0 nothing is saved but the count goes on,
   // so switching it on later can bring a save at the end of that very turn.
   if (game.save_nturns > 0 && autosave_turns >= game.save_nturns) {
-    autosave_turns = 0;
     game_autosave();
+    // After a failure the count stays at or above save_nturns, so the next turn tries again
+    // instead of waiting for another five.
+    if (autosave_failures == 0) {
+      autosave_turns = 0;
+    }
   }
   // The year has already been stepped, so the end year itself is still played: with 2000 as the
   // end, the game stops once the year is past 2000.
@@ -441,16 +454,31 @@
 
 constexpr size_t SAVE_NAME_SIZE = 600;
 
+// The step that failed, followed by the system's text for the error number
+// unless that is 0, which means that no cause is known.
+std::string save_failure_text(const char *step, int error)
+{
+  std::string text = step;
+  if (error != 0) {
+    text += ": ";
+    text += strerror(error);
+  }
+  return text;
+}
+
 // The file goes beside its final name and takes that name only once it is
 // complete and closed: a crash or a full disk never leaves half a save,
-// and an older file of the name stays until then.
-bool save_file_write(sectionfile *file, const std::string &filename, int level)
+// and an older file of the name stays until then. On failure the reason is
+// filled in for the operator.
+bool save_file_write(sectionfile *file, const std::string &filename, int level,
+                     std::string *reason)
 {
   // The temporary file lies in the same directory, so the rename stays within one file system and
   // replaces the old file in a single step. mkstemp writes the real name over the six X's.
   std::string temp = filename + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
+    *reason = save_failure_text("cannot create a file there", errno);
     return false;
   }
   // mkstemp makes a file for its owner alone; a save is made like any other.
@@ -461,16 +489,25 @@
   fchmod(fd, 0666 & ~mask);
   // Only the name is needed from here on, as sectionfile_write opens the file by it.
   close(fd);
-  if (!sectionfile_write(file, temp.c_str(), level) || rename(temp.c_str(), filename.c_str()) != 0) {
+  // sectionfile_write promises no error number, so an old one must not pass for its own. The
+  // reason is taken before unlink, which may set errno itself.
+  errno = 0;
+  if (!sectionfile_write(file, temp.c_str(), level)) {
+    *reason = save_failure_text("cannot write the file", errno);
     unlink(temp.c_str());
     return false;
   }
+  if (rename(temp.c_str(), filename.c_str()) != 0) {
+    *reason = save_failure_text("cannot give the written file its name", errno);
+    unlink(temp.c_str());
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-void game_save_to_file(const char *name)
+// Saves under the name and tells the console how it went; true when the
+// file was written.
+bool save_game_as(const char *name)
 {
   timer *cpu = timer_new_start(TIMER_KIND_CPU, TIMER_USE_ACTIVE);
   timer *wall = timer_new_start(TIMER_KIND_WALL, TIMER_USE_ACTIVE);
@@ -486,15 +523,53 @@
     filename += ".gz";
   }
   // A name is never cut: one too long for the name buffer is refused.
-  if (filename.size() < SAVE_NAME_SIZE && save_file_write(&file, filename, game.compress)) {
+  bool saved = false;
+  std::string reason;
+  if (filename.size() < SAVE_NAME_SIZE) {
+    saved = save_file_write(&file, filename, game.compress, &reason);
+  } else {
+    reason = "the name is too long";
+  }
+  if (saved) {
     console_printf(C_OK, "Game saved as %s", filename.c_str());
   } else {
     console_printf(C_FAIL, "Failed saving game as %s", filename.c_str());
+    console_printf(C_FAIL, "Reason: %s", reason.c_str());
   }
   sectionfile_release(&file);
   double cpu_seconds = timer_read_seconds_free(cpu);
   log_message(LOG_VERBOSE, "Save time: %g seconds (%g apparent)", cpu_seconds,
               timer_read_seconds_free(wall));
+  return saved;
+}
+
+// Counts the failures in a row and tells the players, who stand to lose the
+// turns since the last save. They hear of failures 1, 11, 21 and so on, and
+// of the save that ends the row; a save after a good one is silent.
+void autosave_outcome_record(bool saved)
+{
+  if (saved) {
+    if (autosave_failures > 0) {
+      player_notify(nullptr, "Game: The server has saved the game again. Autosaves that failed "
+                             "before: %d.", autosave_failures);
+    }
+    autosave_failures = 0;
+    return;
+  }
+  // Tested before the count goes up, so that the very first failure is told.
+  if (autosave_failures % AUTOSAVE_FAILURES_PER_NOTICE == 0) {
+    player_notify(nullptr, "Game: The server could not save the game and will try again after "
+                           "each turn.");
+  }
+  autosave_failures++;
+}
+
+}  // namespace
+
+void game_save_to_file(const char *name)
+{
+  // The console has been told of the outcome, and a save by hand leaves the autosave's count alone.
+  save_game_as(name);
 }
 
 void game_autosave()
@@ -506,6 +581,7 @@
   // The year keeps the autosaves apart: the name "game" in 1850 gives "game1850.sav", to which the
   // save may add ".gz".
   safe_snprintf(filename, sizeof(filename), "%s%d.sav", game.save_name, game.year);
-  game_save_to_file(filename);
+  autosave_outcome_record(save_game_as(filename));
+  // Written with every try, also a failed one.
   gamelog_ranking();
 }
